The boolean debugger's Add Points and Add Segments sheets give the developer no hint from the debugger about what to type. Segments are the harder case: there are two line formats, and the plain one takes the end point before the control points, which is easy to get wrong. While a sheet's text view is empty, it should show a short example of the input it accepts. In the segments sheet, the example should match the chosen format and change when the developer picks the other one. How typed text is read must stay as it is.

When the window is first built, `loadedWindow` calls `connectActions` and switches the step buttons off. Nothing in either place tells the developer what the two text views expect. The knowledge sits on the reading side: `addSegments` derives `arrowFormat` from `segmentFormatMatrix()->checkedId() == 0` and hands the text to `QFExtraneousPathSegmentsFromText`. That parser skips lines without enough numbers, so a wrong guess about the format can end in silence.

The plain format has a worse trap, because its eight numbers are start, end, control point 1 and control point 2. Elsewhere in this program a segment's text form runs start, control points, end. With the plain format chosen, a developer who follows that habit types `0 0 10 20 20 20 30 0` for a curve from (0, 0) to (30, 0). The line is complete, so it is accepted, but it becomes a segment that ends at (10, 20) with control points (20, 20) and (30, 0). The canvas then shows a curve that nobody meant, and no message explains why.

The hint belongs in the text view itself, as `QPlainTextEdit` placeholder text. It is visible exactly while the view is empty, it disappears with the first character, and it is not part of `toPlainText()`. Filling the view with a real example line would be the obvious alternative, but a developer who confirmed without typing would then add that example to the record. A placeholder cannot do that: confirming an untouched sheet still passes an empty string to the parser.

For points, the placeholder gives the same point in both accepted forms, `{ 10, 20 }` and `10 20`. For segments, it describes one curve in whichever format is chosen. With id 0 checked, the example is `{ 0, 0 } -> { 30, 0 } / cp1: { 10, 20 }, cp2: { 20, 20 }`. With id 1 checked, it is `0 0 30 0 10 20 20 20`, under a heading that names the order of the four points. The mistaken line from before is still read in the same way, but the correct order is now on screen before anyone types.

The segments example has to follow the radio buttons while the sheet is open, so setting it once is not enough. I connect `toggled` of every button in `segmentFormatMatrix` to a function that reads the checked id and sets the text again. One change of format makes two buttons toggle, so the function runs twice. That is harmless, because both runs depend only on the group's state, and Qt updates the checked button before either signal goes out. I prefer this to the group's own id signal, whose name and overloads differ between Qt versions.

The example and the reader must agree on what id 0 means. If each kept its own comparison, a later change to one could leave the sheet advertising a format that `addSegments` does not use. I therefore move the test into one small helper that both call. A group with nothing checked reports -1, which counts as plain in both places, just as it does in `addSegments` today.

The connection captures the window rather than the debugger and uses the window as its context object, so it needs no weak pointer: it touches only widgets that the window holds, and it ends with the window. The first texts are set in `loadedWindow` right after `connectActions`, when `window_` is already assigned. The helpers take the window as an argument, so they do not call back into `loadedWindow`. Nothing here touches the operation's thread or its stops.

A test should check that `pointsTextView()->placeholderText()` contains both point forms, and that the segments placeholder contains `->` with id 0 checked and `0 0 30 0 10 20 20 20` after id 1 is checked, and switches back again. It is also worth feeding each example line to its parser and expecting one point or one segment, so that the hints cannot drift from the formats. Finally, confirming an untouched points sheet should leave the record's extraneous points unchanged.

@@ -32,6 +32,31 @@
     return flags & VKBooleanFlagAToB ? "A->B" : "B->A";
 }
 
+// Id 0 is the arrow format given to that radio button in QFBooleanDebuggerWindow.
+bool isArrowFormatChosen(const QFBooleanDebuggerWindow& window) {
+    return window.segmentFormatMatrix->checkedId() == 0;
+}
+
+// The examples are placeholders: they show only while the text view is empty and are never part
+// of the text that the sheet's confirm button reads.
+void showPointsExample(QFBooleanDebuggerWindow& window) {
+    window.pointsTextView->setPlaceholderText(
+        "One point a line, in either form:\n"
+        "{ 10, 20 }\n"
+        "10 20");
+}
+
+// Both formats show the same curve. The plain one names its order, since the end point comes
+// before the control points there.
+void showSegmentsExample(QFBooleanDebuggerWindow& window) {
+    window.segmentsTextView->setPlaceholderText(
+        isArrowFormatChosen(window)
+            ? "One segment a line:\n"
+              "{ 0, 0 } -> { 30, 0 } / cp1: { 10, 20 }, cp2: { 20, 20 }"
+            : "One segment a line (start, end, control point 1, control point 2):\n"
+              "0 0 30 0 10 20 20 20");
+}
+
 }  // namespace
 
 QFBooleanDebugger::QFBooleanDebugger() = default;
@@ -53,6 +78,8 @@
         // otherwise the window would be built again and again.
         window_ = new QFBooleanDebuggerWindow;
         connectActions(*window_);
+        showPointsExample(*window_);
+        showSegmentsExample(*window_);
         // The step buttons stay off until an operation arrives.
         setStepButtonsEnabled(false);
     }
@@ -80,6 +107,12 @@
     };
     for (const auto& [button, method] : buttonActions)
         QObject::connect(button, &QPushButton::clicked, &window, action(method));
+    // The segments example follows the chosen format. This needs only the window, which is also
+    // the connection's context, so the debugger is not held here.
+    const auto formatButtons = window.segmentFormatMatrix->buttons();
+    for (QAbstractButton* button : formatButtons)
+        QObject::connect(button, &QAbstractButton::toggled, &window,
+                         [&window] { showSegmentsExample(window); });
     window.windowWillClose = action(&QFBooleanDebugger::windowWillClose);
     window.keyDown = [weak = weak_from_this()](const QKeyEvent& event) {
         if (auto self = weak.lock()) self->keyDown(event);
@@ -271,8 +304,7 @@
     addSegmentsWindow()->accept();
     const auto record = currentVisualBooleanPath();
     if (!record) return;
-    // Id 0 is the arrow format given to that radio button in QFBooleanDebuggerWindow.
-    const bool arrowFormat = segmentFormatMatrix()->checkedId() == 0;
+    const bool arrowFormat = isArrowFormatChosen(loadedWindow());
     // The segments are bracketed by the begin and end calls on the record.
     record->beginAddingExtraneousPathSegments();
     for (const VKPathSegment& segment : QFExtraneousPathSegmentsFromText(
